The filled spans test spends most of its time on its own bookkeeping, not on the fills it checks. After a drawing step it compares the form's image with the plainly filled one pixel by pixel, and the plain fill looks up the row again for each pixel it visits. This is slowest in unoptimised builds, where people most often run the tests. Make the test's own work per step much cheaper while keeping it as strict: same random sequence, same reported rows, whole image still compared. When the images differ, the failure should also say where.

The expensive part of this test is the check at the end of a step. `remembered->SamePixels(plain)` comes from the shared image helper, which walks all rows and columns and calls `At` on both images for each pixel. `At` in turn calls `Row`, which multiplies the row number by the stride. At scale 2 the image is 120 pixels wide, so one matching row costs 120 comparisons and 240 row lookups. Almost all rows match on almost all steps, so nearly all of that work confirms what a single block comparison could confirm.

`PlainFill` has the same weakness on a smaller scale. Its inner loop evaluates `image.block.Row(y)[x]` for each pixel, although `y` is fixed for the whole loop. It also checks `first` and sets `last` for each changed pixel, when once per row is enough. An optimiser may hoist some of this, but a debug build does not, and a randomised test like this one probably runs in debug builds a great deal.

The obvious shortcut is to compare only the rows that the step's area covers, or to compare the whole image only every so many steps. I reject both, because they loosen the check. A fill that writes outside its own area would go unnoticed at the step that caused it, and the step number in the message would then point at the wrong place. The whole image therefore stays under comparison exactly as often as today, and only the way a row is compared changes.

I add a local `SamePixels` that calls `std::memcmp` once per row over `width` pixels. A pixel is a `std::uint32_t` with no padding, so equal bytes and equal pixels mean the same thing. I do not compare the two `memory` vectors in one call, tempting as that is. The rows are a few pixels longer than the image is wide, and the existing helper deliberately ignores that tail. Including it would add an expectation that this test does not state today.

The new function returns `testing::AssertionResult` instead of a `bool`. On the matching path that costs next to nothing, as only one success value is built per call. When a row differs, `std::mismatch` searches that single row and the message names the first differing column and the row. Suppose a fill wrongly leaves column 10 of row 7 in the old colour and everything else agrees. The present assertion then fails with only the scale and step, while the new one also says that the images differ first at (10, 7). The scale and step text stays on the assertion.

For `PlainFill` I take the row pointer once, skip forward over pixels that already hold the colour, and fill the rest of the row from the first one that does not. Take an area with columns 4 to 23 where everything is already red except column 10, and fill it with red. The present loop looks up the row 20 times, writes column 10 and marks the row as changed. The new code takes the row once, stops at column 10, fills columns 10 to 23 and marks the same row. The pixels and the returned rectangle are identical.

Empty and inverted areas need care, because the clipped drawing probably passes some through an intersection. With `left` at 30 and `right` at 12, the present inner loop never runs and the function returns an empty rectangle. In the new code `x` starts at 30, the scan stops at once, and `x >= area.right` moves on to the next row before `std::fill` can see a backwards range. When `top` is not above `bottom`, the outer loop does not run at all, as before. I keep the scan as a plain loop, since a standard algorithm with a predicate would bring back a call per pixel in a debug build. I also avoid comparing against a prepared row of the colour: `FormImage` works with such a pattern itself, and the reference should stay a simple, separate statement of what a fill does.

The step that gives the image new memory also does redundant work. It copies `remembered` and then runs the same `PlainFill` over the copy and over `plain`. Both images hold the same pixels at that point: they start out equal, and any earlier difference would already have stopped the test. Filling `plain` once and copying it gives the same contents with one fill fewer. The old memory is still alive while `std::make_unique` allocates the copy, so the new block is at a different address, which is the situation this step exists to create. The two `pick` calls keep their order, so the random sequence does not shift.

The includes need to follow. `std::fill` and `std::mismatch` need `<algorithm>`, and `std::memcmp` needs `<cstring>`. The test also uses `std::make_unique` without including `<memory>`, which so far arrives through another header, so I include it directly.

No new test case is called for, because the existing one is the thing being made cheaper. What has to hold is that the row report from `image.Fill` is still compared with `PlainFill`'s result, and that the full image comparison still follows. To check the new comparison by hand, I would temporarily change one pixel in `plain` and confirm that the assertion fails and names that pixel.

@@ -3,7 +3,10 @@
 // clipped drawing and erasing, and new memory reaches the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,16 +24,34 @@
   int first = -1;
   int last = -1;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      std::uint32_t& p = image.block.Row(y)[x];
-      if (p == pixel) continue;
-      p = pixel;
-      if (first < 0) first = y;
-      last = y;
-    }
+    std::uint32_t* const row = image.block.Row(y);
+    int x = area.left;
+    while (x < area.right && row[x] == pixel) ++x;
+    // Also where the area has no columns, or its right edge lies before its left.
+    if (x >= area.right) continue;
+    std::fill(row + x, row + area.right, pixel);
+    if (first < 0) first = y;
+    last = y;
   }
   if (first < 0) return {};
   return PixelRect{area.left, first, area.right, last + 1};
+}
+
+// Whether two images of one size hold the same pixels, leaving out what lies past each row.
+// The test asks this of the whole image after each step that draws, so a row is compared in
+// one call, and only a row that differs is searched for the pixel to name.
+testing::AssertionResult SamePixels(const ImageMemory& drawn, const ImageMemory& plain) {
+  const int width = plain.block.width;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int y = 0; y < plain.block.height; ++y) {
+    const std::uint32_t* const drawnRow = drawn.block.Row(y);
+    const std::uint32_t* const plainRow = plain.block.Row(y);
+    if (std::memcmp(drawnRow, plainRow, rowBytes) == 0) continue;
+    const auto differing = std::mismatch(drawnRow, drawnRow + width, plainRow);
+    return testing::AssertionFailure() << "the images differ first at ("
+                                       << differing.first - drawnRow << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FilledSpansTest, FillsThatSkipKnownRowsMatchPlainFillsUnderAnyMixOfWrites) {
@@ -52,11 +73,11 @@
       const std::uint32_t colour = colours[pick(0, 3)];
       if (kind == 0) {
         // The window makes its image anew: other memory, holding something else in part.
-        auto fresh = std::make_unique<ImageMemory>(*remembered);
+        // Both images hold the same pixels here, so one fill and a copy serve for both. The
+        // copy is made while the old memory still exists, so it lies elsewhere.
         const PixelRect changed{pick(0, width - 1), pick(0, height - 1), width, height};
-        PlainFill(*fresh, changed, 0x123456u);
         PlainFill(plain, changed, 0x123456u);
-        remembered = std::move(fresh);
+        remembered = std::make_unique<ImageMemory>(plain);
         image.Attach(remembered->block, scale);
         continue;
       }
@@ -87,7 +108,7 @@
         const PixelRect expected = PlainFill(plain, device, colour);
         ASSERT_EQ(image.Fill(area, colour), expected) << "scale " << scale << ", step " << step;
       }
-      ASSERT_TRUE(remembered->SamePixels(plain)) << "scale " << scale << ", step " << step;
+      ASSERT_TRUE(SamePixels(*remembered, plain)) << "scale " << scale << ", step " << step;
     }
   }
 }
